The tests leave two documented input rules unpinned: a digit grouping with only a separator or only a group size must add no separators, and an activity phase that is neither start nor end must be logged as an end. Cover both so regressions in handling odd input get caught.

The last check in the grouping test passes `{}`, which has an empty separator and a group size of zero at once. That cannot tell which of the two conditions turns grouping off. The comment on `NumberGrouping` promises no grouping when either one holds: an empty separator, or a size that is not positive. If `FormatNumber` looked at the separator alone, the `{}` check would still pass, while a grouping of "," with size 0 could go wrong, for instance through a division by zero.

The activity log has a similar rule. `AddLog` takes the phase as a plain int, and its documentation says that any phase other than `kPhaseStart` counts as the end. Comparing with `kPhaseEnd` instead would be an easy slip, and calls that pass only 0 or 1 would not reveal it. I therefore want phases outside that pair, one above it and one negative, covering both download kinds and the upload, since the upload's start and end lines differ in more than one word.

For the grouping I extend the existing test, because the new checks belong directly beside the `{}` one. With 1234567, the groupings `{",", 0}`, `{",", -3}` and `{"", 3}` must each give "1234567". Today only `{}` pins that text for a disabled grouping. For the phases I prefer a separate test with its own log and sink, so that a failure names the rule and the line count of the preceding test is not disturbed.

A file download of 104 and 1536 bytes with phase 2 should read "download file end a.mp3(0.1 K/1.5 K)" after the user prefix. A folder download with phase -1 should likewise say "end", and an upload with phase 2 should carry its name and the single size "1.2 M". I compare the whole list of lines, so a missing or additional line fails too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,11 @@
   EXPECT_EQ(FormatNumber(UINT64_MAX, english), "18,446,744,073,709,551,615");
   EXPECT_EQ(FormatNumber(1234567, {"\u202f", 4}), "123\u202f4567");
   EXPECT_EQ(FormatNumber(1234567, {}), "1234567");
+  // Half a grouping is none: a separator without a positive size, or a size without a separator,
+  // leaves the digits plain.
+  EXPECT_EQ(FormatNumber(1234567, {",", 0}), "1234567");
+  EXPECT_EQ(FormatNumber(1234567, {",", -3}), "1234567");
+  EXPECT_EQ(FormatNumber(1234567, {"", 3}), "1234567");
 }
 
 TEST(ActivityLog, LinesAndShareRefreshes) {
@@ -91,6 +96,21 @@
   EXPECT_EQ(lines.size(), 6u);
 }
 
+// Only kPhaseStart is a start: any other phase, a negative one too, gives the end line.
+TEST(ActivityLog, UnknownPhaseCountsAsEnd) {
+  CDataLog log("/nonexistent");
+  std::vector<std::string> lines;
+  log.SetLogSink([&](const std::string& line) { lines.push_back(line); });
+  log.AddLog("10.0.0.7", "bob", CDataLog::kDownloadFile, "a.mp3", 104, 1536, 2);
+  log.AddLog("10.0.0.7", "bob", CDataLog::kDownloadFolder, "docs", 2048, 12800, -1);
+  log.AddLog("10.0.0.7", "bob", CDataLog::kUploadFile, "report-2.pdf", 0, 1258291, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "user(bob:10.0.0.7) download file end a.mp3(0.1 K/1.5 K)",
+                       "user(bob:10.0.0.7) download folder end docs(2.0 K/12.5 K)",
+                       "user(bob:10.0.0.7) upload file end report-2.pdf(1.2 M)",
+                   }));
+}
+
 // Passes if swapping the sink thousands of times while another thread logs neither crashes nor
 // hangs; the delivered count is only reported.
 TEST(ActivityLog, SinkChangesWhileLogging) {
